Attaching files to a PDF and reading them back each have their own copy of the same qpdf plumbing: opening the in-memory document, copying a qpdf buffer into a QByteArray, and turning an exception into a message with an empty result. The copies can drift apart, and the pointer cast and exception handling are easy to get wrong in just one of them. Please have each of these steps written once and used by both operations. Callers must notice nothing: same signatures, same bytes, same Portuguese error texts, and warnings still suppressed only when reading attachments.

attachFiles and embeddedFiles do opposite jobs, but they have the same frame around them. Each opens a try block, constructs a QPDF, calls processMemoryFile with the label "report.pdf" and the array's pointer and size, does its own work, and catches std::exception. The catch formats a message into *error and returns std::nullopt. Only the message text and the work in the middle really differ.

The second repetition is the conversion from a qpdf buffer to a QByteArray. attachFiles does it on the buffer from getBufferSharedPointer, and embeddedFiles does it on the data from getStreamData. Both cast getBuffer() to const char * and pass getSize() as a qsizetype. The explicit size matters, because attachments may contain zero bytes and must not be cut at the first one. Such an expression is better written and checked once.

I want three small helpers in an unnamed namespace inside pdfattach, so that nothing new is visible to other files. openPdf loads a byte array into a QPDF that the caller owns. toByteArray copies a Buffer. reportingErrors runs a callable and turns a std::exception into the message and the empty optional. Each one matches a step that both functions already perform, so none of them needs a flag or a mode.

The obvious alternative is a single helper that constructs the QPDF, opens it and hands it to a callback. The obstacle is setSuppressWarnings(true), which embeddedFiles calls before processMemoryFile and attachFiles does not call at all. A combined helper would need a boolean parameter for that, or it would quietly give both functions the same setting. Suppressing warnings while attaching would be a change in behaviour, so I keep QPDF construction and the warning setting in the functions themselves. The order in embeddedFiles also has to stay: suppression first, then opening, because opening is where a damaged document may already produce warnings.

For the error handling I considered sharing only the formatting and leaving two catch blocks. That would save very little, since the try, the catch and the return of std::nullopt would still be repeated. A function template taking a lambda removes the whole frame. Its return type is std::optional of whatever the lambda returns, so it gives std::optional<QByteArray> in one case and std::optional<QList<Attachment>> in the other, and both match the declared return types. The lambda runs before the helper returns, so capturing pdf and the other parameters by reference is safe.

The QPDF object is still constructed inside the protected region, because it is a local of the lambda. If I moved it in front of the call, an exception from its constructor would escape instead of becoming a message. The writer and the document helper also remain locals of the lambda, so they are destroyed when the lambda ends, whether it returns normally or throws. *error is still written only in the catch branch, so a successful call leaves the caller's string untouched.

Take an exception whose what() is "bad xref", thrown while embeddedFiles opens the document. Today the catch block sets *error to "não foi possível ler os anexos do PDF: bad xref" and the function returns std::nullopt. With the helper, the same literal arrives as message, message.arg inserts the same text at %1, and the result is again std::nullopt. The same exception in attachFiles gives "não foi possível anexar os arquivos ao PDF: bad xref" both before and after. If what() itself contains "%1", that text is inserted as it is, because there is still only one arg call on the message.

For the bytes, take an attachment of three bytes: 'a', a zero byte and 'b'. At present embeddedFiles builds a QByteArray from the data pointer and the size 3, so the zero byte survives. toByteArray passes the same pointer and the same size 3, and the result is again three bytes long. The constructor copies the data, which allows attachFiles to dereference the shared pointer from getBufferSharedPointer directly in the return expression. That temporary lives until the full expression is finished, and the copy is complete by then.

Since toByteArray names the Buffer type in its signature, I include qpdf/Buffer.hh explicitly rather than rely on another qpdf header to bring it in. The include goes after the POINTERHOLDER_TRANSITION definition, like the other qpdf headers, so that the setting applies to it as well. The callers need no change: cmd_verify.cpp passes &error to embeddedFiles, PdfSignature.cpp passes &outcome.error to attachFiles, and both signatures stay as they are.

A test should pin down the round trip: attach a file containing zero bytes to a valid PDF, read it back, and compare name and content exactly. A second test should pass bytes that are not a PDF to both functions and expect an empty optional and a message starting with that function's own Portuguese text. The part after the colon comes from qpdf and may vary with its version, so I would not compare it literally. These checks should hold equally for the present code and for the shared helpers, which is the point of the change.

@@ -8,6 +8,7 @@
 
 // qpdf's own smart pointers give way to std::shared_ptr.
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
@@ -21,11 +22,40 @@
 
 namespace pdfattach {
 
+namespace {
+
+// Loads the PDF from memory; `pdf` must outlive `qpdf`, which reads from it as needed.
+void openPdf(QPDF &qpdf, const QByteArray &pdf)
+{
+    qpdf.processMemoryFile("report.pdf", pdf.constData(), size_t(pdf.size()));
+}
+
+// A copy of the whole buffer, zero bytes included.
+QByteArray toByteArray(const Buffer &buffer)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer.getBuffer()), qsizetype(buffer.getSize()));
+}
+
+// What `body` returns, or nothing if it throws; the exception's text then
+// takes the place of %1 in `message`, which goes to *error.
+template <typename Body>
+auto reportingErrors(const QString &message, QString *error, Body body) -> std::optional<decltype(body())>
+{
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        *error = message.arg(QString::fromStdString(e.what()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<QByteArray> attachFiles(const QByteArray &pdf, const QList<Attachment> &files, QString *error)
 {
-    try {
+    return reportingErrors(QStringLiteral("não foi possível anexar os arquivos ao PDF: %1"), error, [&] {
         QPDF qpdf;
-        qpdf.processMemoryFile("report.pdf", pdf.constData(), size_t(pdf.size()));
+        openPdf(qpdf, pdf);
         QPDFEmbeddedFileDocumentHelper embedded(qpdf);
         for (const Attachment &file : files) {
             // Only the file-name part serves as the attachment name, and a second file with the
@@ -42,12 +72,8 @@
         // shrinks to a fifth), and come back byte for byte.
         writer.setStreamDataMode(qpdf_s_compress);
         writer.write();
-        const auto buffer = writer.getBufferSharedPointer();
-        return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
-    } catch (const std::exception &e) {
-        *error = QStringLiteral("não foi possível anexar os arquivos ao PDF: %1").arg(QString::fromStdString(e.what()));
-        return std::nullopt;
-    }
+        return toByteArray(*writer.getBufferSharedPointer());
+    });
 }
 
 std::optional<QList<Attachment>> evidenceFiles(const QStringList &dataFiles, QString *error)
@@ -72,24 +98,20 @@
 
 std::optional<QList<Attachment>> embeddedFiles(const QByteArray &pdf, QString *error)
 {
-    try {
+    return reportingErrors(QStringLiteral("não foi possível ler os anexos do PDF: %1"), error, [&] {
         QPDF qpdf;
         // Warnings are suppressed, so a PDF that qpdf can still read yields its attachments.
         qpdf.setSuppressWarnings(true);
-        qpdf.processMemoryFile("report.pdf", pdf.constData(), size_t(pdf.size()));
+        openPdf(qpdf, pdf);
         QPDFEmbeddedFileDocumentHelper embedded(qpdf);
         QList<Attachment> out;
         for (auto &[name, fileSpec] : embedded.getEmbeddedFiles()) {
             // Decodes every filter, so the bytes come back as they were attached.
             const auto data = fileSpec->getEmbeddedFileStream().getStreamData(qpdf_dl_all);
-            out.append({QString::fromStdString(name),
-                        QByteArray(reinterpret_cast<const char *>(data->getBuffer()), qsizetype(data->getSize()))});
+            out.append({QString::fromStdString(name), toByteArray(*data)});
         }
         return out;
-    } catch (const std::exception &e) {
-        *error = QStringLiteral("não foi possível ler os anexos do PDF: %1").arg(QString::fromStdString(e.what()));
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace pdfattach
